The session fuzz target can accept a malformed hunk header from the unified diff. A header with no actual range, with a range whose count is blank or is not a number, or with stray text around its ranges can still pass as long as the counts happen to agree. Such a header should stop the run as a broken invariant, so that formatting bugs in the diff are found.

The unified diff promises headers of the form "@@ -FROM,COUNT +FROM,COUNT @@". At present check_unified only tests that a hunk begins with "@@ -", then takes two counts from hunk_count and compares them with the lines it tallies. hunk_count searches for a space followed by the mark and cuts out the text up to the next space. It never tests whether either search succeeded, and it treats every character after the comma as a digit. A damaged header therefore becomes some number instead of a failure.

Take the header "@@ -4,2 @@" over one context line and one removed line. The expected count is read correctly as 2. For the plus mark, find returns npos, and the unsigned arithmetic wraps round, so the search for the end starts at index 0 and the range becomes the single character "@". That range has no comma, so hunk_count returns 1. The hunk really has two expected lines and one actual line, so the header passes although half of it is missing. Similarly, "@@ -4,2 +4, @@" over two removed lines passes, because the blank count after the comma is read as 0.

I could add npos tests to the existing searches, but searching for a mark still ignores whatever lies between the two ranges and after the second one. Reading the header from left to right closes those holes together. hunk_count takes the text that must come before the range and a position that it moves forward. It requires that text exactly there, then at least one digit for FROM, and, if a comma follows, at least one digit for COUNT. check_unified starts at position 0, reads the expected range after "@@ -" and the actual range after " +", and then requires the rest of the header to be exactly " @@".

With the new code, "@@ -4,2 @@" aborts at position 7, where " +" is required but " @" stands. "@@ -4,2 +4, @@" aborts because no digit follows the second comma. A well-formed "@@ -4,2 +4,1 @@" still gives 2 and 1. The present code also reads a range without a comma as one line, and I keep that, so "@@ -4,2 +4 @@" gives the same counts. I don't test the value of FROM, only that it is a number: the documented form says line numbers start at 1 but does not say what FROM is for a range of zero lines, so a stricter check could reject correct output.

Both calls advance the same position, so their order matters. Each initializer in a declaration is completed before the next one starts, so the expected range is always read first. The position also never passes the end of the header, which keeps compare from throwing. This function is itself the test, so no separate case is needed, but seed inputs should probably include a hunk with only removals, one with only additions, and two changes far enough apart to give separate hunks.

@@ -58,24 +58,35 @@
   check(i == expected.size() && j == actual.size(), "the script uses every line");
 }
 
-// The number after `mark` ("-" or "+") in "@@ -FROM,COUNT +FROM,COUNT @@".
-std::size_t hunk_count(const std::u16string& header, char16_t mark) {
-  const std::size_t at = header.find(std::u16string(1, u' ') + mark);
-  const std::size_t end = header.find(u' ', at + 1);
-  const std::u16string range = header.substr(at + 2, end - at - 2);
-  const std::size_t comma = range.find(u',');
-  if (comma == std::u16string::npos) return 1;
-  std::size_t n = 0;
-  for (std::size_t k = comma + 1; k < range.size(); ++k) n = n * 10 + (range[k] - u'0');
-  return n;
+// The COUNT of the range that follows `lead` at `at` in a hunk header,
+// "@@ -FROM,COUNT +FROM,COUNT @@"; a range of FROM alone is one line. `at`
+// moves past the range.
+std::size_t hunk_count(const std::u16string& header, std::u16string_view lead, std::size_t& at) {
+  check(header.compare(at, lead.size(), lead) == 0, "a hunk header has its ranges in order");
+  at += lead.size();
+  const auto number = [&header, &at] {
+    const std::size_t start = at;
+    std::size_t n = 0;
+    for (; at < header.size() && header[at] >= u'0' && header[at] <= u'9'; ++at)
+      n = n * 10 + (header[at] - u'0');
+    check(at > start, "a range of a hunk header has its numbers");
+    return n;
+  };
+  number();  // FROM
+  if (at == header.size() || header[at] != u',') return 1;
+  ++at;
+  return number();
 }
 
 void check_unified(const Lines& diff, std::size_t removed, std::size_t added) {
   std::size_t minus = 0, plus = 0;
   for (std::size_t k = 0; k < diff.size();) {
     check(diff[k].rfind(u"@@ -", 0) == 0, "a hunk starts with its header");
-    const std::size_t want_expected = hunk_count(diff[k], u'-'),
-                      want_actual = hunk_count(diff[k], u'+');
+    std::size_t at = 0;
+    const std::size_t want_expected = hunk_count(diff[k], u"@@ -", at),
+                      want_actual = hunk_count(diff[k], u" +", at);
+    check(diff[k].compare(at, std::u16string::npos, u" @@") == 0,
+          "a hunk header ends after its ranges");
     std::size_t got_expected = 0, got_actual = 0;
     for (++k; k < diff.size() && diff[k].rfind(u"@@ -", 0) != 0; ++k) {
       check(!diff[k].empty(), "a diff line has its mark");
